A row that only asks whether a track plays, whether it has finished, or for its animation timing is rendered again whenever that track's elapsed or remaining time moves, so on practically every playback tick. Its own answers have not changed, and the drawing work is wasted for as long as the track runs. Such a row should render again only when one of those three answers changes. Rows that show a track's time until start, elapsed or remaining time must keep following those times as they do today, and every returned value must stay the same.

The lambda behind `tracks_` answers six questions about a track and returns them as one `TrackLive`: playing, finished, time until start, elapsed, remaining and timing. Each of the six track methods calls `tracks_.get(track_id)` and picks one field. The value a row subscribes to is therefore the whole record, whichever field the row reads.

`KeyedDerived` recomputes an entry that has readers when a source it read is written, and it tells those readers when the new value differs by `==`. `TrackLive` compares all its members. The playback tick updates the live times in the registry, so for a running track `elapsed` and `remaining` differ after almost every tick. That makes the whole record unequal, and every reader of that track is told.

Take a track with id `t1` that is playing, with 4 s elapsed and 6 s remaining. A tick moves these to 5 s and 5 s. With the single record, a row that called only `track_is_playing("t1")` is notified, although it reads true before and after. The same happens on each later tick until the track ends. The class promises that only rows whose answers changed render again, and for this row that is not what happens.

The six answers fall into two groups by how often they change. Playing, finished and the animation timing change when a track starts, ends or is registered anew. The time until start, elapsed and remaining are what the tick moves. I want a separate entry for each group, so that a tick which moves only times leaves the first entry equal and its readers alone.

The most obvious form would be a second keyed member beside `tracks_`, with its own small struct. That needs a new declaration in the class, and I want to keep this inside the implementation. `KeyedDerived` already gives independent entries to different keys, so the key can say which group is meant. One character in front of the track id is enough: `s` for the state and `t` for the times. The lambda reads that character, asks the registry only the three questions of that group, and leaves the other fields of `TrackLive` at their defaults.

I also consider one entry per question, which would be the most precise. It would create up to six entries per track, and `KeyedDerived` walks all its entries in `prune` each time it inserts a new key, so the first render of a long list would get slower. It would gain little, because elapsed and remaining move together anyway. Two entries per track separate what matters and keep the map at no more than twice its present size.

With two entries, the example goes as follows. After the tick, the entry under `st1` is recomputed to the same playing, finished and timing values, compares equal, and tells nobody. The entry under `tt1` goes from 4 s and 6 s to 5 s and 5 s, differs, and tells the rows that read `track_elapsed` or `track_remaining`. When the track later finishes, `finished` flips in the state entry, and a row that reads only the state is told at that point.

The key must not be ambiguous. The prefix is always exactly one character, and everything after it is the id, byte for byte. An id that itself begins with `s` or `t` therefore cannot collide with another one: the state of `tt1` is stored under `stt1`, while the times of `t1` are stored under `tt1`. An empty id gives a key of one character, and cutting that character off yields the empty id again, so the registry is asked the same question as before. `front()` is safe because every key is built by the same helper.

A row that reads both groups now subscribes to two entries. A registry write may notify it through both, but an `Observer` calls its `on_change` at most once between two runs, so this does not schedule a second render. Such a row costs two recomputations of three questions each instead of one of six, which is the same number of registry questions. A row that reads only one group costs half. A read outside any render computes afresh and also asks only three questions.

The main risk is a mismatch between a method and its group. If `track_remaining` asked for the state entry, it would silently return zero, because that field keeps its default there. For this reason I name the two groups with an enum, list their fields beside the enumerators, and have each method state its group where it reads. The comment on `track_elapsed` also needs to say which entry it belongs to, and the description at the top of the file has to explain that a track has two entries.

I leave cues as they are. Their record holds playing, length and timing, and a cue's elapsed and remaining times are already read directly without subscribing, so a tick that moves only those times leaves the cue's record equal. The existing comment there states that a changed length deliberately reaches a row that asked only whether the cue plays, and I see no reason to revisit that.

A test should run an `Observer` that reads `track_is_playing`, `track_is_finished` and `track_timing`, then write a registry in which only `elapsed` and `remaining` moved, and expect the observer not to be dirty. A second observer that reads `track_elapsed` must be dirty after the same write. Setting `finished` must then reach the first observer. All six methods should also be checked against the registry's own answers, both inside and outside a run and for an unknown id, since that catches a method paired with the wrong group. It remains to be checked that no row probably relies on the extra renders to refresh something it reads without subscribing.

@@ -1,16 +1,47 @@
 /*
  * Answers the rows' questions through four values keyed by id, for cues, tracks, tags and
  * unresolved markers. Each is computed by a lambda that reads the store with get(), and most
- * methods just pick one field from the entry for their id. A cue's elapsed and remaining times and
+ * methods just pick one field from the entry for their id. A track has two entries: one for what
+ * changes as it starts or ends, one for the times that move with the playback tick, so a row that
+ * reads only the first is not rendered again by every tick. A cue's elapsed and remaining times and
  * the ignored run sources go round these values and are asked directly.
  */
 #include "state/row_playback_impl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/track_timing.h"
 
 namespace qv::state {
+
+namespace {
+
+// Which of a track's two entries is meant. Each entry fills only its own fields of TrackLive; the
+// others keep their defaults, so a method must read from the entry that holds its field.
+enum class TrackPart : char {
+  state = 's',  // playing, finished, timing
+  times = 't',  // until_start, elapsed, remaining
+};
+
+// The key of one entry: one character for the part, then the track id byte for byte. As the part
+// always takes exactly one character, no two ids can share a key.
+std::string track_key(TrackPart part, std::string_view track_id) {
+  std::string key;
+  key.reserve(track_id.size() + 1);
+  key += static_cast<char>(part);
+  key += track_id;
+  return key;
+}
+
+// Takes a key made by track_key apart again; the id points into `key`.
+std::pair<TrackPart, std::string_view> split_track_key(std::string_view key) {
+  return {static_cast<TrackPart>(key.front()), key.substr(1)};
+}
+
+}  // namespace
 
 // The lambdas hold a plain pointer taken from `store_`, as the parameter has already been moved
 // from. That needs `store_` declared before the keyed values: it is then set before them and
@@ -25,11 +56,23 @@
         // a row that asked only whether the cue plays.
         return CueLive{r.is_cue_playing(id), r.get_length(id), r.get_cue_animation_timing(id)};
       }),
-      tracks_([s = store_.get()](const std::string& id) {
+      tracks_([s = store_.get()](const std::string& key) {
         const playback::CueManager& r = s->cue_manager.get();
-        return TrackLive{r.is_track_playing(id),           r.is_track_finished(id),
-                         r.get_track_time_until_start(id), r.get_track_elapsed(id),
-                         r.get_track_remaining(id),        r.get_track_timing(id)};
+        const auto [part, id] = split_track_key(key);
+        TrackLive live;
+        switch (part) {
+          case TrackPart::state:
+            live.playing = r.is_track_playing(id);
+            live.finished = r.is_track_finished(id);
+            live.timing = r.get_track_timing(id);
+            break;
+          case TrackPart::times:
+            live.until_start = r.get_track_time_until_start(id);
+            live.elapsed = r.get_track_elapsed(id);
+            live.remaining = r.get_track_remaining(id);
+            break;
+        }
+        return live;
       }),
       tags_([s = store_.get()](const std::string& id) -> std::optional<bool> {
         const auto& tags = s->project.get().tags;
@@ -67,24 +110,24 @@
   return cues_.get(cue_id).timing;
 }
 bool GlobalRowPlayback::track_is_playing(std::string_view track_id) const {
-  return tracks_.get(track_id).playing;
+  return tracks_.get(track_key(TrackPart::state, track_id)).playing;
 }
 bool GlobalRowPlayback::track_is_finished(std::string_view track_id) const {
-  return tracks_.get(track_id).finished;
+  return tracks_.get(track_key(TrackPart::state, track_id)).finished;
 }
 model::Duration GlobalRowPlayback::track_time_until_start(std::string_view track_id) const {
-  return tracks_.get(track_id).until_start;
+  return tracks_.get(track_key(TrackPart::times, track_id)).until_start;
 }
-// Unlike a cue's elapsed time, this is part of the keyed entry, so reading it subscribes the row
-// to its changes.
+// Unlike a cue's elapsed time, this is part of a keyed entry, the track's times, so reading it
+// subscribes the row to their changes.
 model::Duration GlobalRowPlayback::track_elapsed(std::string_view track_id) const {
-  return tracks_.get(track_id).elapsed;
+  return tracks_.get(track_key(TrackPart::times, track_id)).elapsed;
 }
 model::Duration GlobalRowPlayback::track_remaining(std::string_view track_id) const {
-  return tracks_.get(track_id).remaining;
+  return tracks_.get(track_key(TrackPart::times, track_id)).remaining;
 }
 model::AnimationTiming GlobalRowPlayback::track_timing(std::string_view track_id) const {
-  return tracks_.get(track_id).timing;
+  return tracks_.get(track_key(TrackPart::state, track_id)).timing;
 }
 
 // An unknown tag satisfies neither condition: the answer is false even when `required_active` is
